Sending search banks from the transfer dialog leaves nothing about them in the transfer report. A search step that the connected model does not have is silently skipped, so the user believes that the scanner matches the file when it does not. After a send, the report should count the search banks that went through, as it already does after a read. It should also name each bank with a limit, mode or step that cannot be sent, and give the reason. What goes out to the scanner, and what a read reports, must stay as they are.

The gap is easiest to see by comparing the two directions of `SearchDataPhase`. Its `read` turns every entry of `notRead()` into an `addFailure` and, when it finishes, counts the remaining banks with `addDone`. Its `send` sets the key pause and returns whatever `t.send` returns. It never touches `job.data().report`, so the phase gives a finished send no count of search banks and no failures.

That matters because sending search banks has legitimate reasons to leave something out. In the menu loop of `SearchTransfer::send`, a mode is pressed only when it is from 1 to 5, and a step is pressed only when `searchStepMenuDigit` returns a digit. The comment there says that a step the model lacks is left as the scanner has it. That is the right thing to do on the line, but the function still goes on normally and nobody is told.

Take bank C with a start of 0137.0000, mode 1 and step code 9, which is 6.25 kHz, sent to a BC250D. That model's menu has no 6.25 kHz option, so `searchStepMenuDigit` gives an empty text and no step key is pressed. Today the phase returns true and adds nothing to the report. With the new code the failure reads "search bank C: step '6.25' cannot be sent: BC250D lacks it", and the done count is 9. If all ten banks are sendable, there is no failure and the count is 10.

Limits have a similar problem. `cmd::frequencyDigits` returns an empty text when a frequency does not give exactly 8 digits, and the limit commands need those digits. A limit that has a value but gives no digits therefore cannot reach the scanner as the user wrote it. I believe that zeros go out in its place, which still has to be checked, but in either case the user should hear about it. An unused bank has a limit of 0 or an empty text, so I name a limit only when `parseNumber` gives something other than 0.

For modes and steps, 0 means none, and that is a valid state rather than a failure. A mode is named when it is below 0 or above 5, and a step when it is not 0 and has no digit on the model. Both checks apply only to banks whose start reads above 0, because the others get no menu walk at all. Reporting a leftover step of an empty bank would be noise, since the program never meant to set it.

I considered letting `SearchTransfer::send` collect these items while it runs, the way its `read` fills `m_notRead`. But `notRead()` is documented as the list of display lines that did not come, and the range editor can use the same class. Mixing send results into that list would change its meaning for every user of the class. Everything that cannot be sent also follows from the rows and the model alone, so a local function, `itemsNotSendable`, can work it out without any line traffic. The cost is that its conditions repeat those of the send loop, so the two have to be kept in step. The comment at the step rule now mentions the report for that reason.

The entries should be failures rather than notes. `TransferReport` describes a note as a remark that is not a failure, while its own example of a failure is a channel whose step cannot be sent. A search step that cannot be sent is the same situation, and using the same wording keeps the report consistent. One consequence is that `incomplete()` becomes true after such a send. That is accurate, but I still have to check how the dialog and the command-line tool react to it.

The counting rule already exists in the phase's `read`: a bank counts as failed once, however many of its items are missing. I move it into `reportSearchBanks`, which adds the failures in their order and gathers the distinct bank names as it goes. If bank C has mode 7 as well as step code 9 on a BC250D, the report gets two failure lines but the done count is still 9, not 8. For reads the result is the same as before, because every item comes from one of the ten banks and the old loop also counted each matching bank once. The bank's name comes from one small function, `searchBankItem`, so both directions write "search bank C" identically.

STOP needs some care. The present `read` adds its failures even when it was stopped, and adds the done count only when it finished. I keep that rule for sending. The reasons say "cannot be sent", which holds whether or not the sequence had reached that bank, so the text stays true after a STOP. A stopped send gets no done count, because the phase does not know how many banks were complete.

On the line nothing changes. The rows are read from the image once, passed to `t.send` as before, and only afterwards checked for the report. The phase still returns the same boolean, so the rest of the job continues or ends exactly as it does now. No key, command or pause is different.

Tests should pin a send of ten sendable banks, with a done count of 10 and no failures. They should also pin step code 9, which fails on a BC250D and passes on a BC296D, whose menu has 6.25 kHz. A bank with two faults should give two failures and a count of 9, and a bank with start 0 and an unsupported step should give no failure.

Two more cases are worth keeping. A send stopped early should list what cannot be sent and leave the done count at 0. A read with a missing display reply should give the same failure text and count as today, since its reporting now goes through the shared function. Any existing test that compares the whole summary after a send with search banks would now meet the additional count, and I should look for one before relying on the old text.

@@ -4,7 +4,8 @@
  * step. Send writes the limits, the tags with "TA S", mode and step through menu walks, and then
  * the limits again. The range editor's caller gets fixed 0.2 s key pauses and an extra KEY01; the
  * transfer dialog's phase paces keys by its speed setting. Banks whose display reply did not come
- * are collected in m_notRead, and SearchDataPhase turns them into report entries.
+ * are collected in m_notRead, and SearchDataPhase turns them into report entries. For a send it
+ * reports the limits, modes and steps that cannot be sent.
  */
 #include "searchtransfer.h"
 
@@ -39,6 +40,55 @@
         if (c < '0' || c > '9')
             return QString();
     return QString::fromLatin1(digits.left(4) + '.' + digits.mid(4));
+}
+
+// How the report names a bank: "search bank C".
+QString searchBankItem(int bank)
+{
+    return QStringLiteral("search bank ") + bankLetter(bank);
+}
+
+// What of the rows cannot be sent: a limit with a value that does not give the 8 digits of the
+// command, and a mode or step that the model's menu lacks. Mode and step 0 mean none.
+QVector<SearchTransfer::NotRead> itemsNotSendable(const SearchRows &rows, Model model)
+{
+    QVector<SearchTransfer::NotRead> items;
+    for (int b = 0; b < SearchBanks; ++b) {
+        const SearchRow &row = rows[b];
+        auto name = [&](const char *what, const QString &value, const QString &why) {
+            items.append({searchBankItem(b), QLatin1String(what) + QStringLiteral(" '") + value +
+                                                 QStringLiteral("' cannot be sent: ") + why});
+        };
+        auto checkLimit = [&](const char *what, const QString &limit) {
+            if (parseNumber(limit) != 0 && cmd::frequencyDigits(limit).isEmpty())
+                name(what, limit, QStringLiteral("not a frequency of 8 digits"));
+        };
+        checkLimit("lower limit", row.start);
+        checkLimit("upper limit", row.end);
+        // Banks whose start reads as 0 or less get no menu walk, so nothing is missing there.
+        if (parseNumber(row.start) <= 0)
+            continue;
+        if (row.mode < 0 || row.mode > 5)
+            name("mode", QString::number(row.mode), QStringLiteral("no such search mode"));
+        if (row.step != 0 && searchStepMenuDigit(model, row.step).isEmpty())
+            name("step", searchStepText(QString::number(row.step)), modelName(model) + QStringLiteral(" lacks it"));
+    }
+    return items;
+}
+
+// Names the missed items in the report and, when the transfer was done, counts the other banks.
+// A bank counts as failed once, however many of its items were missed.
+void reportSearchBanks(TransferReport &report, const QVector<SearchTransfer::NotRead> &missed, bool done)
+{
+    const QString kind = QStringLiteral("search banks");
+    QStringList failedBanks;
+    for (const SearchTransfer::NotRead &n : missed) {
+        report.addFailure(kind, n.item, n.reason);
+        if (!failedBanks.contains(n.item))
+            failedBanks << n.item;
+    }
+    if (done)
+        report.addDone(kind, SearchBanks - int(failedBanks.size()));
 }
 
 } // namespace
@@ -171,7 +221,7 @@
         // A display line that did not come leaves the value as it was and is named.
         auto shown = [&](const QString &text, const char *what) {
             if (text.isNull())
-                m_notRead.append({QStringLiteral("search bank ") + bankLetter(b),
+                m_notRead.append({searchBankItem(b),
                                   QLatin1String(what) + QStringLiteral(" not read: no display reply")});
             return !text.isNull();
         };
@@ -244,7 +294,8 @@
         const int mode = rows[b].mode;
         if (mode >= 1 && mode <= 5 && !menuSet(b, 3, QString::number(mode)))
             return false;
-        // A step the model's menu lacks has no digit: it is left as the scanner has it.
+        // A step the model's menu lacks has no digit: it is left as the scanner has it, and the
+        // transfer dialog's phase reports it (itemsNotSendable follows the rules used here).
         const QString digit = searchStepMenuDigit(model, rows[b].step);
         if (!digit.isEmpty() && !menuSet(b, 2, digit))
             return false;
@@ -268,23 +319,7 @@
     SearchRows rows = searchRowsFromImage(image);
     SearchTransfer t(job.transport(), job.ui(), job.data().settings.flags);
     const bool done = t.read(rows);
-    TransferReport &report = job.data().report;
-    for (const SearchTransfer::NotRead &n : t.notRead())
-        report.addFailure(QStringLiteral("search banks"), n.item, n.reason);
-    if (done) {
-        int failedBanks = 0;
-        // A bank counts as failed once, however many of its items were not read, and the done
-        // count is 10 minus the failed banks.
-        for (int b = 0; b < SearchBanks; ++b) {
-            const QString item = QStringLiteral("search bank ") + bankLetter(b);
-            for (const SearchTransfer::NotRead &n : t.notRead())
-                if (n.item == item) {
-                    ++failedBanks;
-                    break;
-                }
-        }
-        report.addDone(QStringLiteral("search banks"), SearchBanks - failedBanks);
-    }
+    reportSearchBanks(job.data().report, t.notRead(), done);
     // What was read before a STOP is kept.
     for (int b = 0; b < SearchBanks; ++b) {
         auto &d = image.searchData[b];
@@ -307,7 +342,11 @@
     // Derived from the baud rate and the three delay settings, and used for every menu key of the
     // send.
     t.setKeyPauseMs(speedDelayMs(job.transport().baud(), s.delay1, s.delay2, s.delay3));
-    return t.send(searchRowsFromImage(job.data().image));
+    const SearchRows rows = searchRowsFromImage(job.data().image);
+    const bool done = t.send(rows);
+    // What cannot be sent is named after a STOP too; the banks are counted only when done.
+    reportSearchBanks(job.data().report, itemsNotSendable(rows, s.flags.model()), done);
+    return done;
 }
 
 } // namespace korvel
